The interactive segmentation host test only checks that the two interactive results agree with the graph-based one. If all three runs simply wrote the seeds back, or filled the whole volume with the brain label, they would agree perfectly and the test would pass without any segmentation. The watershed result is also compared voxel by voxel without its size being checked first.

Please make the test fail unless each of the three results is a label map on the seeds' grid, with a brain larger than the seeded one but smaller than the volume. Failures should say what was wrong. Keep the existing agreement thresholds.

The test runs three algorithms on the same seeds and then measures agreement. It asserts that the three results exist, that walker and reference have the same element count, and that the Dice overlap with the reference is at least 0.95 for the walker and 0.85 for the watershed. Beyond existence, every one of these checks compares results with each other; none compares a result with the seeds it started from.

That leaves a gap, because agreement is not evidence of segmentation. Suppose the seeds mark 5000 voxels with label 1 and a fault in the shared path makes every run write the seeds back unchanged. Then na, nb and both are all 5000, and the Dice value is 2 × 5000 / 10000 = 1.0, so both thresholds are met. The same happens if every run fills the volume with label 1: for a volume of 1000 voxels the counts are all 1000 and the value is again 1.0. The three runs go through the same host and differ mainly in the algorithm, so a common fault is a realistic way to fail.

The second weakness is the watershed comparison. The element count is asserted for the walker only, yet interactiveDice walks over the elements of its first argument and reads the second at the same index. MemImage::valueAt does no bounds check, so a watershed result larger than the reference would read past the reference's buffer instead of failing cleanly. A smaller one would be compared against just part of the reference.

I want one question asked of every result before any overlap is computed: did this grow from the seeds? The new interactiveGrownFrom answers it in three steps. The result must be a compatible label map for the seeds, its count of label 1 must exceed the count in the seeds, and that count must stay below the number of elements in the volume. With the first example, 5000 found against 5000 seeded fails the second step. With the second, 1000 found in a volume of 1000 fails the third, provided fewer than 1000 voxels were seeded.

For the grid I use Seg::isCompatibleLabelMap rather than another element count, since two volumes of different shape can have equal counts. It also covers the single unsigned 8-bit channel that a label map must have. I pass relaxed as true, because these maps have been through a file: the modality and the exact spacing are not what this test is about, and the relaxed form leaves both out along with the frame count. The seed map can stand for the image here because it was created to fit the image's own grid.

I considered stronger expectations, such as a minimum growth factor or a Dice value between seeds and reference that must stay low. Either needs a number that depends on how densely the bundled seeds are drawn, and nothing in the test justifies one. A strict "larger than the seeds" needs no tuning and still catches the echo. Likewise "smaller than the volume" only says that some background remains, which must hold for a brain in a head scan. I also don't require each seed voxel to keep its label, since whether all three algorithms guarantee that would still have to be checked.

The helper returns a testing::AssertionResult, so a failure carries the compatibility code, the two voxel counts or the size of the filled volume instead of a bare false. The calls use ASSERT_TRUE and stand before the overlap checks, which means a result on the wrong grid stops the test before interactiveDice can read out of range. Each call adds the algorithm's id, so it is clear which of the three runs went wrong. The existing element count assertion and both thresholds stay as they are.

Counting label 1 is now needed in two places, so it moves into interactiveBrainVoxels, and interactiveDice uses it for na and nb while its own loop counts just the common voxels. For maps of equal size the value is identical: na and nb are the same sums, and the return expression, including 0.0 when both counts are zero, is unchanged.

The seeds have to be available as an image set in the test, so I read them back from the path that was handed to the runs, using HostTest::readImages, and assert that this worked. Reading the file itself, rather than keeping the set in memory, compares each result with exactly what the host was given. The comment at the top describes only the agreement, so it should mention the growth as well.

@@ -1,5 +1,6 @@
 // The host runs both interactive segmentations on the T1 sample volume with the bundled seeds
-// and gets the brain that the graph-based segmentation finds.
+// and gets the brain that the graph-based segmentation finds; each of the three results has
+// grown beyond the seeds without filling the volume, so that they cannot agree on nothing done.
 #include "tests/support/SampleData.h"
 #include "../host/HostTestSupport.h"
 
@@ -36,6 +37,33 @@
 		return path;
 	}
 
+	// The number of brain voxels (label 1) in the first frame of a label map.
+	size_t interactiveBrainVoxels(const SharedImageSet& labels)
+	{
+		const MemImage& m = *labels.mem(0);
+		size_t n = 0;
+		for (size_t i = 0; i < m.elementCount(); ++i)
+			n += m.valueAt(i) == 1;
+		return n;
+	}
+
+	// Whether a result is a segmentation grown from the seeds: a label map on their grid whose
+	// brain is larger than the seeded one and yet leaves a part of the volume out.
+	::testing::AssertionResult interactiveGrownFrom(const SharedImageSet& seeds, const SharedImageSet& result)
+	{
+		const int code = Seg::isCompatibleLabelMap(seeds, result, true);
+		if (code != Seg::Compatible)
+			return ::testing::AssertionFailure() << "not a label map on the grid of the seeds (code " << code << ")";
+		const size_t seeded = interactiveBrainVoxels(seeds);
+		const size_t found = interactiveBrainVoxels(result);
+		const size_t all = result.mem(0)->elementCount();
+		if (found <= seeded)
+			return ::testing::AssertionFailure() << found << " brain voxels from " << seeded << " seeded ones";
+		if (found >= all)
+			return ::testing::AssertionFailure() << "the brain fills the volume of " << all << " voxels";
+		return ::testing::AssertionSuccess();
+	}
+
 	// The accepted label map of one algorithm run by the host, or null.
 	std::unique_ptr<SharedImageSet> interactiveRun(const QTemporaryDir& dir, const QString& id, const std::string& seeds)
 	{
@@ -52,14 +80,10 @@
 	{
 		const MemImage& x = *a.mem(0);
 		const MemImage& y = *b.mem(0);
-		size_t na = 0, nb = 0, both = 0;
+		const size_t na = interactiveBrainVoxels(a), nb = interactiveBrainVoxels(b);
+		size_t both = 0;
 		for (size_t i = 0; i < x.elementCount(); ++i)
-		{
-			const bool p = x.valueAt(i) == 1, q = y.valueAt(i) == 1;
-			na += p;
-			nb += q;
-			both += p && q;
-		}
+			both += x.valueAt(i) == 1 && y.valueAt(i) == 1;
 		return na + nb ? 2.0 * double(both) / double(na + nb) : 0.0;
 	}
 }
@@ -74,6 +98,12 @@
 	auto walker = interactiveRun(dir, "Seg.InteractiveSegmentation", seeds);
 	auto watershed = interactiveRun(dir, "Seg.InteractiveSegmentationWatershed", seeds);
 	ASSERT_TRUE(reference && walker && watershed);
+	// Agreement alone would also hold for three runs that hand the seeds back.
+	const auto seedMap = HostTest::readImages(seeds);
+	ASSERT_TRUE(seedMap != nullptr);
+	ASSERT_TRUE(interactiveGrownFrom(*seedMap, *reference)) << "Seg.GraphBasedSegmentation";
+	ASSERT_TRUE(interactiveGrownFrom(*seedMap, *walker)) << "Seg.InteractiveSegmentation";
+	ASSERT_TRUE(interactiveGrownFrom(*seedMap, *watershed)) << "Seg.InteractiveSegmentationWatershed";
 	ASSERT_EQ(walker->mem(0)->elementCount(), reference->mem(0)->elementCount());
 	EXPECT_GE(interactiveDice(*walker, *reference), 0.95);
 	EXPECT_GE(interactiveDice(*watershed, *reference), 0.85);
